Five of the ready-made popups depend on parts that exist only in one concrete popup type: advertisement, setting, review star, review input and kids lock. If the popup made for such a kind turns out to be of another type, the factory skips those parts silently and still returns the popup. The player then faces a popup without its question, stars or success action, and the caller believes that it works. In that case the factory should leave no such popup open and should return null, as its name promises. Correctly typed popups must behave as they do today.

Each of the five factories asks the manager for a popup of one kind, returns null if there is none, and then fills the popup in. Part of the filling goes through `PopupBase` setters, and the rest needs the concrete type, which the factory obtains with a `dynamic_cast` inside an `if`. The `if` has no other branch, so a failed cast means only that those setters are not called. The function then carries on and returns the popup as if it were complete.

The result is a third outcome that the `OrNull` names do not announce. A caller expects either a finished popup or null, but it can also receive a popup that is open and unfinished. The comment in `CreateAdvertisementOrNull` even describes this: with another type, the title alone is skipped and the rest is still filled in. For an advertisement that is untidy, but for the other kinds the skipped part matters more.

The kids lock is the clearest case. Suppose the template for `EType::Kidslock` carries an `Advertisement` component by mistake. Under the present lines `popup` is not null, the cast to `Kidslock*` gives null, and the whole block is skipped. No question is set, no circle gets its sprite, and `successCallback` is dropped when the function returns. The caller gets a valid pointer to a popup that can never report success. Under the new lines the same input closes that popup, and the caller gets null.

The review star popup fails in a similar way. With a wrong type, `SetTitleText` is still called, but neither star sprite is set and `starCallback` is never attached, so the caller waits for a rating that cannot arrive. In the setting popup both icons are missing, and in the review input the placeholder is missing. The damage differs from kind to kind, but the cause is the same: the type is checked too late, and the answer is used only to skip work.

I therefore want to settle the type at the moment of creation, before any setter runs. A small function template in the anonymous namespace, `CreateAs<T>`, asks the manager for the popup, returns null if there is none, and returns the popup as `T*` if the cast succeeds. If the cast fails, it closes the popup and returns null. Each factory keeps its single null check, which now covers both reasons for having nothing to fill in.

Returning null without closing the popup would be worse than the present state. The popup would stay open, and the caller would have no pointer to it and no reason to think that it exists. So the mismatch branch has to call `DestroyPopup()`. That method takes no argument and closes the popup in front. This is safe here because nothing else opens a popup between `CreatePopup` and the cast, and the manager keeps its open popups as a stack with the newest in front. The creation callback is empty, so it cannot open another one either.

Another way would be to give each existing `if` an `else` that closes the popup and returns null. That repeats the same branch five times, and in three of the factories it would come after setters have already run on the wrong type. Those setters log warnings for parts that a kind does not have, which would be noise about a popup that is about to go away. A `static_cast` would shorten the code, but it would turn a wrong template into undefined behaviour, so the checked cast stays.

Since `popup` now has the concrete type in these five factories, the base setters and the type's own setters can be called on the same variable. The separate names `advertisement`, `setting`, `stars`, `input` and `lock` are no longer needed, and the kids lock body loses one level of nesting. The overrides are public in those classes, and the return statement converts the pointer back to `PopupBase*` implicitly. No signature changes, so callers compile as before.

For a correctly typed popup the calls stay the same and keep their order. Take a kids lock with the names "노랑", "초록" and "파랑": `SetQuestion` still receives them as yellow, green and blue, then come the yellow, green and blue sprites for circles 1, 2 and 3, and finally `AddListenerSuccess`. In the setting popup, both button texts and both actions are still set before the two icons. `track` and `canRewind` are handed on unchanged through the template.

A popup on a track deserves some thought. When the wrong popup opens on a track, it may hide an earlier rewindable one. Closing it through the manager should bring that earlier popup back by the manager's usual unwinding, whereas destroying the object directly would bypass that bookkeeping. No button action of the caller has been attached at this point, so closing the popup cannot run one. It still has to be checked that `DestroyPopup()` behaves well right after creation, while the popup is probably about to scale in.

What a caller can notice is null where it used to get an unfinished popup. Callers are already told to check the pointer, because the manager may make no popup at all, so this adds no new duty. I would still look at how the parent gate handles null from the kids lock, since it probably waits for either success or an exit. The comment in the advertisement factory that describes the half-filled popup becomes false, so it has to be reworded together with the code.

A test should pin down both paths. With a template of the wrong type behind one kind, the factory should return null, `ActiveCount()` should be the same as before the call, and the callback passed in should not run. It is worth doing this for the kids lock and for the review star, and once with an earlier rewindable popup on the same track to see that it returns. With the normal templates, each of the five should return a popup of its concrete type, and the kids lock should still run its success action after a right answer.

@@ -21,6 +21,20 @@
 namespace {
 std::shared_ptr<Engine::Sprite> Icon(const char* path) { return Engine::Resources::Load<Engine::Sprite>(path); }
 PopupManager* Manager() { return PopupManager::Instance(); }
+
+// Opens a popup of `type` and returns it as its concrete type T, for the kinds with parts that
+// PopupBase has no setter for. A popup of another type could not be given those parts, so it is
+// closed again and the result is none, as when the manager made no popup.
+template <class T>
+T* CreateAs(EType type, int track, bool canRewind) {
+    PopupBase* popup = Manager()->CreatePopup(type, {}, track, canRewind);
+    if (!popup) return nullptr;
+    if (auto* concrete = dynamic_cast<T*>(popup)) return concrete;
+    // DestroyPopup() closes the popup in front, which is the one just opened. No action of the
+    // caller is attached yet, so none can run.
+    Manager()->DestroyPopup();
+    return nullptr;
+}
 }  // namespace
 
 // The initialisers stand in the order in which the members are declared, which is the order C++
@@ -106,12 +120,11 @@
                                                      const std::string& popupTitle,
                                                      const std::string& buttonTextContents, PopupAction buttonCallback,
                                                      int track, bool canRewind) {
-    PopupBase* popup = Manager()->CreatePopup(EType::Advertisement, {}, track, canRewind);
-    if (!popup) return nullptr;
-    // The title goes through the concrete type's own setter, not through SetTitleText(). If the
-    // popup made for this kind were of another type, the title alone would be skipped and the rest
-    // still filled in.
-    if (auto* advertisement = dynamic_cast<Advertisement*>(popup)) advertisement->SetPopUpTitle(popupTitle);
+    auto* popup = CreateAs<Advertisement>(EType::Advertisement, track, canRewind);
+    if (!popup) return nullptr;
+    // The title goes through the concrete type's own setter, not through SetTitleText(), which
+    // this kind does not answer.
+    popup->SetPopUpTitle(popupTitle);
     popup->SetSprite(std::move(advertisementSprite));
     popup->SetButton1Text(buttonTextContents);
     popup->AddListenerButton1(std::move(buttonCallback));
@@ -148,7 +161,7 @@
 PopupBase* PopupExtension::CreateSettingOrNull(const std::string& likeButtonTextContents,
                                                const std::string& privacyTextContents, PopupAction likeButtonCallback,
                                                PopupAction privacyButtonCallback, int track, bool canRewind) {
-    PopupBase* popup = Manager()->CreatePopup(EType::Setting, {}, track, canRewind);
+    auto* popup = CreateAs<Scripts::Types::Setting>(EType::Setting, track, canRewind);
     if (!popup) return nullptr;
     // The like button is button 2 and the privacy button is button 3. Text and action of each must
     // go to the same number, or a press would run the other one's action. Button 1 is left alone.
@@ -157,26 +170,22 @@
     popup->AddListenerButton2(std::move(likeButtonCallback));
     popup->AddListenerButton3(std::move(privacyButtonCallback));
     // PopupBase has a single SetSprite(), which can't tell two icons apart, so both go through the
-    // concrete type.
-    if (auto* setting = dynamic_cast<Scripts::Types::Setting*>(popup)) {
-        setting->SetLikeSprite(_settingLikeSpr);
-        setting->SetPriavcySprite(_settingPrivacySpr);
-    }
+    // concrete type's own setters.
+    popup->SetLikeSprite(_settingLikeSpr);
+    popup->SetPriavcySprite(_settingPrivacySpr);
     return popup;
 }
 
 PopupBase* PopupExtension::CreateReviewStarOrNull(const std::string& titleTextContents,
                                                   Engine::Action<int> starCallback, int track, bool canRewind) {
-    PopupBase* popup = Manager()->CreatePopup(EType::ReviewStar, {}, track, canRewind);
-    if (!popup) return nullptr;
-    popup->SetTitleText(titleTextContents);
+    auto* popup = CreateAs<ReviewStar>(EType::ReviewStar, track, canRewind);
+    if (!popup) return nullptr;
+    popup->SetTitleText(titleTextContents);
+    popup->SetColorStarSprite(_starColorSpr);
+    popup->SetEmptyStarSpirte(_starEmptySpr);
     // The star action takes an int where PopupBase's button actions take a popup, so it can't go
     // through AddListenerButton1().
-    if (auto* stars = dynamic_cast<ReviewStar*>(popup)) {
-        stars->SetColorStarSprite(_starColorSpr);
-        stars->SetEmptyStarSpirte(_starEmptySpr);
-        stars->AddListenerStar(std::move(starCallback));
-    }
+    popup->AddListenerStar(std::move(starCallback));
     return popup;
 }
 
@@ -184,13 +193,13 @@
                                                    const std::string& buttonTextContents,
                                                    const std::string& placeholderTextContents,
                                                    PopupAction buttonCallback, int track, bool canRewind) {
-    PopupBase* popup = Manager()->CreatePopup(EType::ReviewInput, {}, track, canRewind);
+    auto* popup = CreateAs<ReviewInput>(EType::ReviewInput, track, canRewind);
     if (!popup) return nullptr;
     popup->SetTitleText(titleTextContents);
     popup->SetButton1Text(buttonTextContents);
     // Placeholder text has no setter in PopupBase. The button action is handed the popup, through
     // which it can read inputedText.
-    if (auto* input = dynamic_cast<ReviewInput*>(popup)) input->SetPlaceholderText(placeholderTextContents);
+    popup->SetPlaceholderText(placeholderTextContents);
     popup->AddListenerButton1(std::move(buttonCallback));
     return popup;
 }
@@ -201,20 +210,18 @@
 PopupBase* PopupExtension::CreateKidslockOrNull(const std::string& titleTextContents, const std::string& yellow,
                                                 const std::string& green, const std::string& blue,
                                                 PopupAction successCallback, int track, bool canRewind) {
-    PopupBase* popup = Manager()->CreatePopup(EType::Kidslock, {}, track, canRewind);
-    if (!popup) return nullptr;
-    if (auto* lock = dynamic_cast<Kidslock*>(popup)) {
-        // Names and sprites must follow one numbering: circle 1 is yellow, circle 2 green, circle
-        // 3 blue. With two sprites swapped, the lock would ask for one colour and accept a tap on
-        // another.
-        lock->SetQuestion(titleTextContents, yellow, green, blue);
-        lock->SetCircle1Sprite(_kidslockCircleYellowSpr);
-        lock->SetCircle2Sprite(_kidslockCircleGreenSpr);
-        lock->SetCircle3Sprite(_kidslockCircleBlueSpr);
-        // A kids lock has no AddListenerButton1() action here; its only outcome for the caller is
-        // this one, run after a right answer.
-        lock->AddListenerSuccess(std::move(successCallback));
-    }
+    auto* popup = CreateAs<Kidslock>(EType::Kidslock, track, canRewind);
+    if (!popup) return nullptr;
+    // Names and sprites must follow one numbering: circle 1 is yellow, circle 2 green, circle 3
+    // blue. With two sprites swapped, the lock would ask for one colour and accept a tap on
+    // another.
+    popup->SetQuestion(titleTextContents, yellow, green, blue);
+    popup->SetCircle1Sprite(_kidslockCircleYellowSpr);
+    popup->SetCircle2Sprite(_kidslockCircleGreenSpr);
+    popup->SetCircle3Sprite(_kidslockCircleBlueSpr);
+    // A kids lock has no AddListenerButton1() action here; its only outcome for the caller is this
+    // one, run after a right answer.
+    popup->AddListenerSuccess(std::move(successCallback));
     return popup;
 }
 
